In the MIDI output ring, the step to the following slot, wrap-around included, is spelled out separately for putting and for getting an entry. VKTPutEntry also decides whether the ring is full by counting used slots. Please state the wrap rule once and simplify the full test, without changing behaviour.

VKTPutEntry and VKTGetEntry each contain their own copy of the expression that moves a slot pointer forward and returns to begin when it reaches end. Both sides of the ring have to agree on that rule, so it should be stated once. VKTPutEntry also works out fullness as capacity - 1 - Used(g, p) <= 0, and then computes the following slot anyway. Since one slot always stays unused, the ring is full exactly when the slot after put is the slot at get, so the pointer needed for the advance already answers the question.

I put the wrap rule in a file-local function that takes the slot, begin and end. A private member would read slightly better, but it would need a declaration in the header, and this small cleanup does not justify that. In VKTPutEntry I compute next first and return if it equals get. I considered calling VKTIsFull there, but that keeps the count and loads put a second time, although the producer already holds its value.

Take a ring of 8 slots with get at 6 and put at 5. The present lines find 7 used slots, so 8 - 1 - 7 is 0 and the entry is dropped. With the new lines the following slot is 6, which equals get, so the entry is dropped too. With get at 3 and put at 7, there are 4 used slots and 3 free ones, so the entry is stored and put wraps to 0. The new lines also give 0 as the following slot, which differs from 3, and they store the entry in the same way. In a ring of one entry the following slot is the same slot, so it is always full, as it is today.

The check for a null begin must stay ahead of the pointer arithmetic. The load of get keeps its acquire ordering, because the producer may reuse a slot only after the consumer has finished copying it, and put is still published with release after the entry is written. The play thread asks VKTIsFull before it puts an entry, so the two tests must keep agreeing. A test should fill a small ring from several starting positions, including one where put is on the last slot, and check that the extra entry is dropped, that puts does not count it, and that the stored entries come out in order.

@@ -116,6 +116,12 @@
     return begin == nullptr ? 0 : static_cast<int>(put.load(std::memory_order_relaxed) - begin);
 }
 
+// The slot that follows `slot` in the ring [begin, end): after the last one comes the first.
+static VKTMidiOutEvent* NextSlot(VKTMidiOutEvent* slot, VKTMidiOutEvent* begin, VKTMidiOutEvent* end) {
+    VKT_ROUTINE_INFO_STATIC();
+    return slot + 1 == end ? begin : slot + 1;
+}
+
 // An entry that finds the ring full, or no buffer, is dropped without notice to the caller and is
 // not counted in puts.
 void VKTCircularBufferInfo::VKTPutEntry(const VKTMidiOutEvent& entry) {
@@ -124,13 +130,13 @@
         return;
     }
     VKTMidiOutEvent* p = put.load(std::memory_order_relaxed); // only this side writes put
-    // Acquire: the consumer has finished copying out every slot before get.
-    const VKTMidiOutEvent* g = get.load(std::memory_order_acquire);
-    if (capacity - 1 - Used(g, p) <= 0) {
+    VKTMidiOutEvent* next = NextSlot(p, begin, end);
+    // Full when put would catch up with get, since equal pointers mean empty. Acquire: the
+    // consumer has finished copying out every slot before get.
+    if (next == get.load(std::memory_order_acquire)) {
         return;
     }
     *p = entry;
-    VKTMidiOutEvent* next = p + 1 == end ? begin : p + 1;
     puts.store(puts.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     put.store(next, std::memory_order_release); // publishes the entry
 }
@@ -149,7 +155,7 @@
         return false;
     }
     *pEntry = *g;
-    VKTMidiOutEvent* next = g + 1 == end ? begin : g + 1;
+    VKTMidiOutEvent* next = NextSlot(g, begin, end);
     // A plain load and store will do instead of an atomic increment, because the consumer is the
     // one that advances this counter.
     gets.store(gets.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
